When the word-wide and pixel-by-pixel runs disagree in the page words tests, the failure prints two whole dumps of raw cell, store and stage bytes, and nobody can tell from them which record went wrong. A mismatch should name the first record where the two runs part, and show that record from both sides in readable form. Failures of the row-ink check and of the run-limit test should also say which position or page height they concern. Kept column runs should be compared in full, including their ordinal, which is ignored today. No existing comparison may get weaker.

The differential tests compare two strings. Snapshot packs the result, the column runs, the raw bytes of the cell table and the raw bytes of the store into one std::string. Record does the same for every stage report of a whole call. The tests then pass two such strings to ASSERT_EQ or EXPECT_EQ. As a check of equality this is sound, because any differing byte in the string makes it fail.

The weakness shows only when a check fails. GoogleTest then prints both operands, and both are mostly binary: 24-byte Cell records followed by packed bitmap rows, with no separator and no index. If cell 17 is one column too wide in the word-wide run, the message contains that fact somewhere in two long escaped dumps. Whoever reads it has to count bytes to learn whether a run, a cell, a bitmap or a stage is wrong, and these tests exist to answer exactly that question.

There is also a small hole in what is compared. ColumnRun has four fields, but the loop in Snapshot writes only lineIndex, start and end. The runOrdinal is left out. It reaches the comparison only through the cells, where it is kept in 8 bits, and a run that gives no cell does not reach it at all.

The run-limit test shows that this matters. Its page is 4 * 2600 + 5 = 10405 columns wide, with a three-column bar every four columns, so one full line holds 2601 runs. An ordinal of 256 and an ordinal of 0 look the same in a cell's uint8_t field. If the word-wide read numbered a run 256 too low, the present snapshot would be identical for both reads.

I want the trace to be a list of lines, one per record, with each line labelled. The comparison walks both lists and reports the first index where they part, together with that line from each side. The first difference is the useful one, because the trace follows the order of the work: the summary, then runs, cells and store. A wrong run is therefore reported as a run and not as the damaged bitmap that follows from it.

The simplest alternative is to keep the byte strings and report the offset of the first differing byte. That shortens the message, but the reader still has to turn an offset into a table, a record and a field. Another option is a separate EXPECT_EQ for each table, using the comparison operators in the fixtures. CellBox leaves out the cell kinds, though, and whole calls would still need a list of reports, so I prefer one trace form for both.

Readable text alone would be risky, because a field that I forget to print would silently drop out of the check. Each record line therefore carries a few chosen fields followed by the record's complete bytes in hexadecimal. The text helps the reader, and the bytes keep the comparison as strict as it is now. This matters most for PageStats, whose floats std::to_string rounds to six decimals, so two different values could print alike. For cells and runs I can reuse the printing that the fixtures already provide.

The runs go through the same path as the other records, so all sixteen bytes of a ColumnRun are compared and the ordinal is covered. Both reads should agree on it: the header defines it as the ordinal among the runs kept in its line, so equal lists of runs imply equal ordinals. I expect this stricter check to hold with the engine as it stands.

The store needs more care. Today the snapshot takes every byte from 0 to the end of the last cell's bitmap, and it stops there because bytes past a full store were never written. If I dumped only each cell's own bitmap, any bytes between bitmaps would escape the check. Instead I keep one running position and, for each cell, write out everything from that position to the end of its bitmap. The range from 0 to the last end stays covered, and each piece is labelled with its store offset and cell.

I cut those pieces at 32 bytes so that a large bitmap does not bring back the unreadable dump. If the position is 0 and the first bitmap ends at byte 40, the trace gets one line for the 32 bytes at 0 and one for the 8 bytes at 32. A flipped bit in byte 35 is then reported as the line for store 32 of cell 0. At present the same bit is one escaped character inside a string that also holds the whole cell table.

Record needs the same treatment, with the stage number in front of every label, because the cell table is probably reported at several stages and "cell 17" alone would be ambiguous. A table pointer can be null before its stage, as the present null checks show, and a null table must go on adding nothing. The output blocks keep their four coordinates as text. Their raw bytes must stay out, because each EngBlock contains a next pointer that can differ between two correct calls.

Two other failures do not say where they happened. In the single-read test, the RowInkCount check prints x, y and n, while the RowHasInk check directly below it prints none of them. The run-limit test loops over heights 4 and 40 without naming the height, and the short page is meant to overflow the store as well as reach the run limit. Both should give their position, since this serves the same purpose as the readable trace.

Because the tests now depend on a comparison of my own instead of string equality, that comparison needs its own test. With the lines a, b, c against a, x, c it must fail and name line 1. With a, b, c against a, b it must fail in either order, because a trace that simply stops early is a difference too. Identical traces must pass. Without these cases, a comparison that looked only at the common length would let a missing last line through.

The cost is that the text is built on passing runs as well, for 3000 random pages and for the 5000 runs of the limit test. Most random pages are small, so I expect the added time to be modest, though it still has to be checked under a sanitizer build. Building the text only after a mismatch would avoid the cost, but it would require keeping copies of every table from every stage, and I do not think that is worth the extra code in a test.

@@ -1,7 +1,8 @@
 // The word-wide page reads against the per-pixel definitions they replace:
 // the single reads on every position of odd pages, then whole extractions and
 // whole calls on random pages and layouts, which must give the same cells,
-// store bytes and stage reports byte for byte.
+// store bytes and stage reports byte for byte. A difference is reported as the
+// first record where the two runs part.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -75,44 +76,94 @@
     return layout;
 }
 
+// What one run leaves, a line of text for each record.
+using Trace = std::vector<std::string>;
+
+std::string Hex(const void *data, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += "0123456789abcdef"[bytes[i] >> 4];
+        out += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The fields worth reading in a failure. The record's bytes follow them in the
+// trace, so a field left out here is compared all the same.
+std::string Text(const ColumnRun &run) { return ::testing::PrintToString(run); }
+std::string Text(const Cell &cell) {
+    return ::testing::PrintToString(BoxOf(cell)) + " kind " + std::to_string(cell.kind);
+}
+std::string Text(const Group &group) {
+    return "first " + std::to_string(group.first) + " count " + std::to_string(group.count) + " left " +
+           std::to_string(group.left) + " top " + std::to_string(group.top);
+}
+std::string Text(const PageStats &stats) {
+    return "mean width " + std::to_string(stats.meanWidth) + " mean height " + std::to_string(stats.meanHeight);
+}
+
+// One line for each of count records; a null table adds none.
+template <typename T>
+void AddRecords(Trace *trace, const std::string &name, const T *records, size_t count) {
+    if (records == nullptr) return;
+    for (size_t i = 0; i < count; ++i)
+        trace->push_back(name + " " + std::to_string(i) + ": " + Text(records[i]) + " [" +
+                         Hex(&records[i], sizeof(T)) + "]");
+}
+
+// Success for equal traces; otherwise the first line where they part, from
+// both sides (a whole trace is far too long to read).
+::testing::AssertionResult SameTrace(const Trace &words, const Trace &pixels) {
+    size_t at = 0;
+    while (at < words.size() && at < pixels.size() && words[at] == pixels[at]) ++at;
+    if (at == words.size() && at == pixels.size()) return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure() << "traces part at line " << at
+                                         << "\n  words:  " << (at < words.size() ? words[at] : none)
+                                         << "\n  pixels: " << (at < pixels.size() ? pixels[at] : none);
+}
+
 // Everything an extraction leaves: the result, the runs, the cells, the store.
-std::string Snapshot(Extraction &extraction) {
+Trace Snapshot(Extraction &extraction) {
     CellExtractor &extractor = extraction.extractor();
-    std::string out = std::to_string(extraction.used()) + "/" + std::to_string(extraction.count()) + "\n";
-    for (const ColumnRun &run : RunsOf(extractor))
-        out += std::to_string(run.lineIndex) + ":" + std::to_string(run.start) + "-" + std::to_string(run.end) + " ";
-    out += "\n";
-    if (extractor.GetCells() != nullptr)
-        out.append(reinterpret_cast<const char *>(extractor.GetCells()),
-                   sizeof(Cell) * static_cast<size_t>(extraction.count()));
+    Trace trace;
+    trace.push_back("used " + std::to_string(extraction.used()) + ", cells " + std::to_string(extraction.count()));
+    const std::vector<ColumnRun> runs = RunsOf(extractor);
+    AddRecords(&trace, "run", runs.data(), runs.size());
+    AddRecords(&trace, "cell", extractor.GetCells(), static_cast<size_t>(extraction.count()));
     // The store up to the end of the last kept bitmap: past a full store the
     // bytes of the bitmap that did not fit were never written.
-    if (extractor.GetBitmapStore() != nullptr && extraction.count() > 0) {
-        const Cell &last = extraction.cell(extraction.count() - 1);
-        const size_t end = static_cast<size_t>(last.bitmapOffset) + extraction.Bitmap(extraction.count() - 1).size();
-        out.append(reinterpret_cast<const char *>(extractor.GetBitmapStore()), end);
-    }
-    return out;
-}
-
-// Every stage report of a whole call, as bytes.
+    const uint8_t *store = extractor.GetBitmapStore();
+    size_t at = 0;
+    for (int32_t i = 0; store != nullptr && i < extraction.count(); ++i) {
+        const size_t end = static_cast<size_t>(extraction.cell(i).bitmapOffset) + extraction.Bitmap(i).size();
+        while (at < end) {
+            const size_t n = end - at < 32 ? end - at : 32;
+            trace.push_back("store " + std::to_string(at) + ", cell " + std::to_string(i) + ": " + Hex(store + at, n));
+            at += n;
+        }
+    }
+    return trace;
+}
+
+// Every stage report of a whole call, each line under its stage's number.
 void Record(void *context, const StageReport *report) {
-    std::string &out = *static_cast<std::string *>(context);
-    out += "stage " + std::to_string(static_cast<int>(report->stage)) + " " + std::to_string(report->storeUsed) +
-           " " + std::to_string(report->accepted) + "\n";
-    if (report->cells != nullptr)
-        out.append(reinterpret_cast<const char *>(report->cells), sizeof(Cell) * static_cast<size_t>(report->cellCount));
-    if (report->stats != nullptr) out.append(reinterpret_cast<const char *>(report->stats), sizeof(PageStats));
-    if (report->groups != nullptr)
-        out.append(reinterpret_cast<const char *>(report->groups),
-                   sizeof(Group) * static_cast<size_t>(report->groupCount));
+    Trace *trace = static_cast<Trace *>(context);
+    const std::string stage = "stage " + std::to_string(static_cast<int>(report->stage));
+    trace->push_back(stage + ": store used " + std::to_string(report->storeUsed) + ", accepted " +
+                     std::to_string(report->accepted));
+    AddRecords(trace, stage + " cell", report->cells, static_cast<size_t>(report->cellCount));
+    AddRecords(trace, stage + " stats", report->stats, 1);
+    AddRecords(trace, stage + " group", report->groups, static_cast<size_t>(report->groupCount));
+    // Without their bytes: the links differ from call to call.
     for (const EngBlock *b = report->blocks; b != nullptr; b = b->next)
-        out += std::to_string(b->left) + "," + std::to_string(b->top) + "," + std::to_string(b->right) + "," +
-               std::to_string(b->bottom) + ";";
-}
-
-std::string WholeCall(const PageBits &page, const BlockRecord *blocks, bool pixelByPixel) {
-    std::string trace;
+        trace->push_back(stage + " block: " + std::to_string(b->left) + "," + std::to_string(b->top) + "," +
+                         std::to_string(b->right) + "," + std::to_string(b->bottom));
+}
+
+Trace WholeCall(const PageBits &page, const BlockRecord *blocks, bool pixelByPixel) {
+    Trace trace;
     const EngineObserver observer = {&trace, &Record};
     EngineOptions options;
     options.observer = &observer;
@@ -139,10 +190,24 @@
                 ASSERT_EQ(reader.RowBits(y, x), expected) << "x " << x << " y " << y;
                 for (int32_t n : {-1, 0, 1, 3, 64, 65, 200}) {
                     ASSERT_EQ(reader.RowInkCount(x, y, n), reader.CountRowInk(x, y, n)) << x << "," << y << "," << n;
-                    ASSERT_EQ(reader.RowHasInk(x, y, n), reader.CountRowInk(x, y, n) != 0);
+                    ASSERT_EQ(reader.RowHasInk(x, y, n), reader.CountRowInk(x, y, n) != 0) << x << "," << y << "," << n;
                 }
             }
     }
+}
+
+// The comparison the tests below rest on: it fails where the traces part, also
+// when one is only the beginning of the other.
+TEST(PageWords, ADifferenceIsReportedAtItsLine) {
+    const Trace all = {"a", "b", "c"};
+    const Trace changed = {"a", "x", "c"};
+    const Trace cut = {"a", "b"};
+    EXPECT_TRUE(SameTrace(all, all));
+    EXPECT_FALSE(SameTrace(all, cut));
+    EXPECT_FALSE(SameTrace(cut, all));
+    const ::testing::AssertionResult result = SameTrace(all, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 1\n"), std::string::npos) << result.message();
 }
 
 TEST(PageWords, ExtractionMatchesThePixelDefinitions) {
@@ -157,9 +222,9 @@
                      std::to_string(height) + " " + LayoutToJson(layout));
         Extraction words(page, records.first());
         Extraction pixels(page, records.first(), true);
-        ASSERT_EQ(Snapshot(words), Snapshot(pixels));
+        ASSERT_TRUE(SameTrace(Snapshot(words), Snapshot(pixels)));
         if (round % 10 == 0) {
-            ASSERT_EQ(WholeCall(page, records.first(), false), WholeCall(page, records.first(), true));
+            ASSERT_TRUE(SameTrace(WholeCall(page, records.first(), false), WholeCall(page, records.first(), true)));
         }
     }
 }
@@ -169,6 +234,7 @@
 // short page overflows on the way.
 TEST(PageWords, TheRunLimitAndAFullStoreCutTheSameCells) {
     for (int32_t height : {4, 40}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         PageBits page(4 * 2600 + 5, height);
         for (int32_t x = 0; x + 3 <= page.width; x += 4) page.FillRect(x, 0, x + 3, height);
         PageLayout layout;
@@ -177,8 +243,8 @@
         Extraction words(page, records.first());
         Extraction pixels(page, records.first(), true);
         EXPECT_EQ(RunsOf(words.extractor()).size(), static_cast<size_t>(kMaxColumnRuns));
-        EXPECT_EQ(Snapshot(words), Snapshot(pixels));
-        EXPECT_EQ(WholeCall(page, records.first(), false), WholeCall(page, records.first(), true));
+        EXPECT_TRUE(SameTrace(Snapshot(words), Snapshot(pixels)));
+        EXPECT_TRUE(SameTrace(WholeCall(page, records.first(), false), WholeCall(page, records.first(), true)));
     }
 }
 
